FigureRenderingTest can pass a form without comparing a single pixel inside its silhouette, because its minimum count is met by the sky around the figure. Each form should fail unless pixels were compared both inside the silhouette and on the part of the mask outside it. Failures should tell uncovered silhouette pixels from figure pixels beyond the silhouette. Sample points just past the mask's left or bottom edge should count as off the mask, as on the other sides.

The sampling loop takes every fourth pixel of the frame, converts it to panel coordinates and compares what was drawn with the mask's distance there. It keeps one count, checked, for every pixel that survives the edge band, and a single expectation that checked exceeds 1000 is meant to prove that the comparison has substance. A pixel that falls off the mask gets a distance of 1.0f, so it passes the band test and is counted as well.

That makes the guard ineffective. The fixture renders 512 by 512 pixels, so there are 16384 sample points. HoleMask::Extent is 2.4, so the mask reaches 1.2 units either side of the centre. Taking a halfView of 1.309, which is about what the narrow lens gives, more than two thousand sample points lie beyond the mask, and all of them increment checked. If the mask had no texel deeper inside than the band and the figure drew nothing, checked would still exceed 1000 and wrong would be 0. The form would pass although nothing inside a silhouette was compared.

The index conversion has a smaller fault of the same kind. static_cast<int> truncates toward zero, so a quotient between -1 and 0 becomes texel 0 and passes the i >= 0 test. With the same halfView, the pixel at x = 20 has a px of about -1.204. Dividing -0.004 by the texel size of 0.009375 gives about -0.45, so i is 0 today and the pixel reads the mask's first column, although it lies left of the mask. With std::floor, i is -1 and the pixel keeps the off-mask distance of 1.0f. The row at y = 492 behaves the same way at the bottom, with a quotient of about -0.99. The right and top sides have no such slip, because there truncation and floor agree. std::floor is a reason to include <cmath> directly, which the existing std::abs on a float also relies on.

I count inside and outside separately instead of raising the limit on checked, because no limit on a mixed count says which side the pixels came from. The outside count takes only pixels on the mask and keeps the limit of 1000, so it is at least as strict as the old check. The figures fit in 1.6 units of the 2.4, so several thousand such pixels should remain. The inside limit is just above zero, since a form made of thin strokes may leave few pixels deeper than 2.5 texels. A stroke wider than five texels, about 0.047 units, has such a core, and every form probably has one.

Splitting wrong into missing and spilled costs nothing and makes a failure readable: missing means the figure leaves part of its silhouette uncovered, spilled means it draws where the mask says there is nothing. Pixels with a distance of exactly zero never reach this branch, because the band test skips them, so the two counts together cover what the old inequality covered. Pixels off the mask still count towards spilled, so a figure that reaches past the mask is still caught.

The four expectations sit inside the loop over the forms, so each form has to satisfy them by itself and a well-filled form cannot make up for an empty one. HoleMask and the renderer need no change, because only the test's own counting and rounding are at fault.

@@ -1,4 +1,6 @@
 // Each form's figure, seen head-on, covers exactly the silhouette its hole mask was cut from.
+#include <cmath>
+
 #include "render/HoleMask.h"
 #include "render/RenderFixture.h"
 
@@ -24,26 +26,39 @@
         Render();
         const auto mask = _view->World().HoleMaskOf(mesh);
         ASSERT_NE(mask, nullptr);
-        int wrong = 0, checked = 0;
+        // The mask's two sides are counted apart: the sky around the figure alone is thousands of pixels.
+        int inside = 0, outside = 0;
+        // Silhouette pixels the figure leaves bare, and figure pixels beyond the silhouette.
+        int missing = 0, spilled = 0;
         for (int y = 0; y < Height; y += 4)
             for (int x = 0; x < Width; x += 4) {
                 const float px = (static_cast<float>(x) + 0.5f) / Width * 2.0f * halfView - halfView;
                 const float py = halfView - (static_cast<float>(y) + 0.5f) / Height * 2.0f * halfView;
                 const float texel = HoleMask::Extent / HoleMask::Size;
-                const int i = static_cast<int>((px + 0.5f * HoleMask::Extent) / texel);
-                const int j = static_cast<int>((py + 0.5f * HoleMask::Extent) / texel);
+                // Rounded down, not towards zero: a point just before the first texel is off the mask.
+                const int i = static_cast<int>(std::floor((px + 0.5f * HoleMask::Extent) / texel));
+                const int j = static_cast<int>(std::floor((py + 0.5f * HoleMask::Extent) / texel));
+                const bool onMask = i >= 0 && j >= 0 && i < HoleMask::Size && j < HoleMask::Size;
                 float distance = 1.0f;
-                if (i >= 0 && j >= 0 && i < HoleMask::Size && j < HoleMask::Size)
+                if (onMask)
                     distance = HoleMask::Distance(mask->rgba[static_cast<std::size_t>(j * HoleMask::Size + i)]);
                 // Leave the pixels along the edge out: a texel either way may round differently.
                 if (std::abs(distance) < 2.5f * texel) continue;
                 const Rgb pixel = PixelAt(glm::ivec2(x, y));
                 const bool covered = pixel.r > 0.1f && pixel.b < 0.9f;
-                ++checked;
-                if (covered != (distance < 0.0f)) ++wrong;
+                if (distance < 0.0f) {
+                    ++inside;
+                    if (!covered) ++missing;
+                } else {
+                    if (onMask) ++outside;
+                    if (covered) ++spilled;
+                }
             }
-        EXPECT_GT(checked, 1000);
-        EXPECT_EQ(wrong, 0);
+        // A thin form has few pixels deeper inside than the edge band, but never none.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 1000);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
